When a newer version is out and the header also offers the way back to the game list, the download button and the "All games" button are drawn on top of each other at the right edge. Both need to be readable and clickable, with the download button beside "All games". Where the subtitle leaves too little room for the version, the subtitle should be shortened, so that a translated header stays legible.

Both header buttons are at y 50 and 30 units high, and each assumes that it has the right edge to itself. The download button starts at `864 - bw` and ends at 864. The "All games" button starts at 734 and is 130 wide, so it also ends at 864. Nothing ties the two conditions together: one tests `view.newTag`, the other tests `games` and `scr`. When both hold, "All games" is painted over the end of the download label, and the two click regions overlap. The release check and the catalog are independent parts of the program, so this combination can probably occur in ordinary all-games use.

I keep "All games" where it is, because its place is fixed, and let the download button end 16 units to its left, at 718. The download button already computes its width from its label, so only its right edge has to vary. Putting one of them on another row would crowd the title or the version above, and hiding the download button would lose the news. On screens without "All games" the download button still ends at 864.

Moving the edge is not enough by itself. The tag gets whatever the subtitle leaves, and 146 units fewer can make that negative in a language with a long subtitle. The button would then run over the subtitle, which the existing comment says must not happen. So the tag is guaranteed its own width or 80 units, whichever is less, and the subtitle goes through `fit` when it would take that space. This also applies without "All games", where a sufficiently long subtitle already leaves the tag no room today. The subtitle must therefore be drawn after its final text is known.

Take a download label 168 units wide, which makes `bw` 200. At present the button spans 664 to 864 and "All games" covers 734 to 864 of it. With the change it spans 518 to 718. Now take a subtitle of 560 units, 150 for the label without its tag, and a tag of 50. Merely moving the edge would leave the tag 718 - 32 - 16 - 36 - 560 - 150, which is -76. With the change, subtitle and tag share 484 units, so the subtitle is fitted to 434 and the tag keeps at least its 50. At the old edge of 864 the same texts leave the tag 70, so without "All games" that subtitle stays whole.

A test should set `newTag` and `games` on the start screen and check that the two regions do not intersect, and that "All games" still starts at 734. It should also check that the download button ends at 864 on the work screen, where "All games" is absent. A case with a long tag and a long translated subtitle should check that the subtitle ends before the button begins. That last check relies on `fit` staying within the width it is given, as the tag's own fitting already does. The download button is still registered before "All games", so the order in which the two are registered does not change.

@@ -14,6 +14,13 @@
 
 constexpr size_t kRecentLines = 14;  // the work screen's transcript
 constexpr size_t kTailLines = 12;    // the failure screen's
+
+// The header's button row: where "All games" stands, and what the download button keeps to it.
+constexpr double kAllGamesX = 734;
+constexpr double kAllGamesWidth = 130;
+constexpr double kButtonGap = 16;
+// What a newer version's tag may always take of the row, if it is that long.
+constexpr double kTagRoom = 80;
 
 // Copies into the strings already there, so that frames after the first reuse their memory.
 template <class It>
@@ -87,23 +94,30 @@
   const double versionX = 864 - width(version, 13, mono);
   const bool languages = scr == scStart || scr == scPick;
   text(dst, languages ? fit(title, 28, bold, versionX - 16 - languageButtonWidth() - 16 - 36) : title, 36, 20, 28, bold, ink);
-  const std::string subtitle = tr("Recompiled for your computer, from your own copy of the game");
-  text(dst, subtitle, 36, 58, 15, regular, dim);
   text(dst, version, versionX, 26, 13, mono, dim);
 
+  std::string subtitle = tr("Recompiled for your computer, from your own copy of the game");
+  const bool allGames = games && scr != scPick && scr != scWork;
   if (!view.newTag.empty()) {
-    // The tag comes from a server: one line, measured as drawn, and never so long that the
-    // button runs over the subtitle, let alone off the window.
-    const double room = 864 - 32 - 16 - (36 + width(subtitle, 15, regular));
+    // At the right edge, or left of "All games" where that stands there.
+    const double right = allGames ? kAllGamesX - kButtonGap : 864;
     // TRANSLATORS: a button; {tag} is a newer version, as in "v1.2.0".
     const double rest = width(tr("{tag} is out: download", {{"tag", ""}}), 15, regular);
-    std::string tag = fit(shown(view.newTag), 15, regular, room - rest);
+    // The tag comes from a server: one line, measured as drawn, and never so long that the
+    // button runs over the subtitle, let alone off the window. A subtitle that would leave
+    // it too little (a long translation) gives way instead.
+    std::string tag = shown(view.newTag);
+    const double room = right - 32 - 16 - 36 - rest;  // for the subtitle and the tag
+    const double least = std::min(width(tag, 15, regular), kTagRoom);
+    if (width(subtitle, 15, regular) + least > room) subtitle = fit(subtitle, 15, regular, room - least);
+    tag = fit(tag, 15, regular, room - width(subtitle, 15, regular));
     std::string label = tr("{tag} is out: download", {{"tag", tag}});
     double bw = width(label, 15, regular) + 32;
-    button(dst, 864 - bw, 50, bw, 30, label, false, true, [url = view.newURL] { open(url); });
+    button(dst, right - bw, 50, bw, 30, label, false, true, [url = view.newURL] { open(url); });
   }
-  if (games && scr != scPick && scr != scWork)
-    button(dst, 734, 50, 130, 30, tr("All games"), false, true, [this] { toPicker(); });
+  text(dst, subtitle, 36, 58, 15, regular, dim);
+  if (allGames)
+    button(dst, kAllGamesX, 50, kAllGamesWidth, 30, tr("All games"), false, true, [this] { toPicker(); });
 
   switch (scr) {
     case scStart: drawStart(dst); break;
